make_texture hands its bytes to GL in one call, so where each row starts depends on the GL_UNPACK_ALIGNMENT in force. Under GL's default of 4, an unpadded GL_RED, GL_RG or GL_RGB image whose rows are not a multiple of four bytes gets shifted rows, and GL reads past the end of the vector. A test could then fail, or pass, because of its fixture. Unpadded images in these formats should arrive exactly as given, whatever the alignment is, without changing that setting for the caller. Byte vectors that carry row padding must keep working as they do today.

make_texture passes bytes.data() straight to bvglTexImage2D with the full width and height. Nothing in that call says how long a row is in memory. GL works it out from the width, the format and GL_UNPACK_ALIGNMENT, rounding the start of each row up to a multiple of the alignment. The default alignment is 4, so a vector with no padding is read correctly only when its row length happens to be a multiple of four bytes, or when there is a single row.

Take a GL_RED image of width 3 and height 2 with the bytes 10, 20, 30, 40, 50, 60. Under an alignment of 4, GL takes 10, 20, 30 for row 0 and then starts row 1 at offset 4. Row 1 therefore becomes 50, 60 and whatever lies at offset 6, which is one byte past the end of the vector. The value 40 is lost. The same happens to a 2 by 2 GL_RGB image of 12 bytes: its second row is read from offset 8 to offset 13, although the last valid offset is 11.

This matters more in a test helper than the small size of the read suggests. The third texel of that row comes from unrelated memory, so a pixel comparison may change between runs. The person reading the failure would look for the fault in the drawing code under test, while the texture was wrong before anything was drawn.

The obvious remedy is to call bvglPixelStorei with an alignment of 1 before the upload. The difficulty is what to do afterwards. The gl_layer header declares a setter for pixel storage but no matching query, so I cannot save the caller's value and put it back. Leaving 1 behind or forcing 4 would both alter state that a test may have chosen for its own uploads, and I don't want a texture helper to have that side effect.

There is a way that needs no pixel storage state at all. The alignment only decides where the second and later rows begin, so an upload of height 1 is not affected by it. I can allocate the storage with a null pointer and then send each row through bvglTexSubImage2D, computing the row's start in the vector myself. In the GL_RED example, row 1 then starts at offset 3 and holds 40, 50, 60. In the GL_RGB example it covers offsets 6 to 11, and no byte outside the vector is touched.

I have to be careful with callers who already know about the alignment and pad their rows. A 3 by 2 GL_RED image may legitimately come as 8 bytes, with one padding byte after each row, and that works today under an alignment of 4. If I always assumed unpadded rows, I would break it. So I use the row-by-row path only when the vector's size is exactly width times channels times height. With 8 bytes against an expected 6, the call falls back to the single upload and GL reads it as it does now. A vector that omits the padding after its last row has 7 bytes, so it takes the same fallback.

The exact size is a safe test, because a padded image with more than one row is always longer than an unpadded one of the same dimensions. Where the size does match, the two paths differ only if the alignment would have moved a row, which is precisely the broken case. An RGBA image under an alignment of 4 gets the same texels from either path, since its rows are always a multiple of four bytes.

The check needs the number of channels for the format. I cover GL_RED, GL_RG, GL_RGB, GL_BGR, GL_RGBA and GL_BGRA, and every upload here uses GL_UNSIGNED_BYTE, so channels and bytes per pixel are the same number. For another format the count is 0, the image is not treated as unpadded, and the existing upload applies. An empty vector for a non-empty image also fails the size check, so it still goes to the single call with its own data pointer, as today.

The texture has to be bound before the rows are sent, and it is, since bvglBindTexture comes just before the allocation. The header lists bvglTexSubImage2D among the direct calls, which replay the queue first, so the deferred bind takes effect in time. The cost is one GL call per row, which I accept for test images, which are probably small. The signature, the returned id and the filtering set after the upload stay as they are.

A test should pin the 3 by 2 GL_RED case: draw the texture with nearest filtering and check that the first texel of the upper row is 40 rather than 50. It is worth doing so under an alignment of 4 and again under 1, expecting the same pixels. A padded 8-byte version under an alignment of 4 should match them too, which protects the fallback.

@@ -3,15 +3,57 @@
  * constructor leaves that framebuffer bound, with the viewport covering it and cleared, and the
  * destructor returns to framebuffer 0 and deletes both objects. pixel and save read from whichever
  * framebuffer is bound, so they see the target only while it stays bound. make_texture, near and
- * to_string are free helpers the tests use alongside it.
+ * to_string are free helpers the tests use alongside it. make_texture uploads unpadded images row by
+ * row, so the GL_UNPACK_ALIGNMENT a test has in force neither matters to them nor gets changed.
  */
 #include "render_target.h"
 
 #include "gfx/gl_layer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Channels per pixel, which is also bytes per pixel for GL_UNSIGNED_BYTE; 0 for other formats.
+int channel_count(GLenum format)
+{
+    switch (format) {
+    case GL_RED:
+        return 1;
+    case GL_RG:
+        return 2;
+    case GL_RGB:
+    case GL_BGR:
+        return 3;
+    case GL_RGBA:
+    case GL_BGRA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// True when bytes holds exactly height rows of width pixels, with no padding after any row.
+bool tightly_packed(int width, int height, GLenum format, const std::vector<uint8_t>& bytes)
+{
+    size_t row_bytes = static_cast<size_t>(width) * channel_count(format);
+    return row_bytes > 0 && bytes.size() == row_bytes * height;
+}
+
+// Fills the bound texture from tightly packed bytes. GL_UNPACK_ALIGNMENT only moves the start of
+// the second and later rows of an upload, so sending one row per call makes it irrelevant.
+void upload_rows(int width, int height, GLenum format, const std::vector<uint8_t>& bytes)
+{
+    size_t row_bytes = static_cast<size_t>(width) * channel_count(format);
+    for (int y = 0; y < height; ++y)
+        bvglTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, format, GL_UNSIGNED_BYTE,
+                          bytes.data() + y * row_bytes);
+}
+
+} // namespace
 
 RenderTarget::RenderTarget()
 {
@@ -66,12 +108,19 @@
     return path;
 }
 
+// Bytes of any other size than the unpadded image go to GL whole, so a caller may still pad its
+// rows to the GL_UNPACK_ALIGNMENT in force.
 GLuint make_texture(int width, int height, GLint internal_format, GLenum format, const std::vector<uint8_t>& bytes)
 {
     GLuint id = 0;
     bvglGenTextures(1, &id);
     bvglBindTexture(GL_TEXTURE_2D, id);
-    bvglTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+    bool tight = tightly_packed(width, height, format, bytes);
+    // For a tight image this only allocates the storage, and the rows follow one at a time.
+    bvglTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, format, GL_UNSIGNED_BYTE,
+                   tight ? nullptr : bytes.data());
+    if (tight)
+        upload_rows(width, height, format, bytes);
     bvglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     bvglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     bvglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
